The view controller tests cover only one way that building an interface can fail: a controller that gives no nib name. Nothing covers a name that was not registered, or a builder that throws. The tests also check that awakeFromNib sees its outlets, but not that it runs once or that view() is already set by then. Please cover these cases, including a builder that raises a KRException of its own. Embedding and the missing name currently share a test with interface creation; they should fail separately, with their present checks kept.

The present test goes through three subjects in one body. It compares the interfaces of two controllers, moves a view into another window to see it die with its controller, and finally creates an UnnamedPane inside a try block. Its name, EachControllerGetsItsOwnInterface, describes only the first subject, so a failure in the exception part is reported under a misleading name. Anything that ends the body early also skips the parts after it.

The larger weakness is what the try block leaves out. It pins one failure of KRCachingViewController::create, the "FileNotFoundException" raised when the subclass gives no name. The interface registry documents two more. An unknown name raises "NibLoadingFailedException", and so does a builder that throws anything other than a KRException. Nothing here goes through create with either of them.

Those two are the more likely mistakes in practice. Forgetting to override nibName shows up the first time the pane is made. A misspelled name, or a component whose set-up call was never made, leaves a pane that looks complete and names an interface that does not exist. Code that catches KRException at the GUI entry points depends on these failures arriving as that type, so the exact name and reason are worth pinning.

The second gap is in TitlePane. Its awakeFromNib only sets the label's text to "ready", which proves that the title outlet was set beforehand. The base class also promises that the call happens once and that view() is set by then. Setting the same text twice gives the same text, so the existing check cannot notice a second call. The override never touches view(), so it cannot notice a null one either.

A concrete case shows this. Suppose the loader called awakeFromNib before storing the root. The builder has already assigned title, so the label still reads "ready" and the present expectations hold. With the new members, viewOnAwake is null while pane->view() is the root, and the comparison fails. If the loader called it twice, the label would again read "ready", but awakeCount would be 2 where 1 is expected.

I record these facts in TitlePane and compare them in the test body, instead of putting expectations inside awakeFromNib. A call that never happens would skip any expectation placed inside it, whereas a counter left at 0 fails visibly. The override still sets the label as it does today, so the existing check on the text keeps its meaning. The loop covers both a and b, because the promise applies to each controller and not just to the first one made.

For the failures I need a controller whose name the test chooses. TitlePane is unsuitable, since its name is fixed and its builder casts the owner to TitlePane. One small class per failing name would work, but NamedPane, which takes the name in its constructor, serves both cases. It also sends a real argument through create, which forwards its arguments to the constructor; UnnamedPane and TitlePane pass none.

With three more expected exceptions, repeating the try block would bury the interesting part of each test. I move its shape into expectRaised, which runs a callable and compares the name and the reason. It keeps the ADD_FAILURE for the case where nothing is thrown. It catches only KRException, as the present block does, so a bare std::runtime_error that escapes is not accepted; GoogleTest reports it as a failure of the running test by default. EXPECT_THROW would be shorter, but it checks only the type, and the type is the same for all of these failures.

For the unregistered case, creating a NamedPane with "KRTestUnregisteredPane" should raise "NibLoadingFailedException" with the reason "Nib file not loaded in KRCachingViewController". The test first asserts through hasInterface that the name really is unknown. The registry is global to the process, so a later test that registered this name would otherwise turn the case into something else without explanation.

For the failing builder, the lambda throws std::runtime_error("builder failed"), and the expected result is the same name and reason as for the unknown name. The text "builder failed" does not reach the caller in either field. That follows from the registry's documented contract, which gives one exception for both situations, so the test states it without asking for more detail.

The exception to that rule needs its own check. The contract excludes a KRException from the conversion, which I read as meaning that it passes through unchanged. The second half of the test registers another builder under the same name, which the registry permits as a replacement, and raises "Fatal Error" with "builder refused" through krRaise. If the conversion were too broad, the name would come back as "NibLoadingFailedException" and the test would fail. Both lambdas state QWidget * as their return type, because neither of them returns a value from which it could be deduced.

I leave out a builder that returns a null root. The registry says that callers must check for it, but what create raises then is not written down in the headers, so any expected text would be a guess. It would still have to be checked in the loader before a test could pin it.

Splitting the test loses nothing. The embedding part keeps its window, its QPointer guard and its isNull check, and needs only a pane of its own at the start. The missing-name case keeps both expected strings exactly, including the odd wording "Nib name source be defined", because that is the text the program gives today. The comment at the top of the file lists what the tests check, so it has to mention the awakeFromNib guarantees and the further failures. The standard header for std::runtime_error is included directly, so the file does not rely on KRException.h bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests a view controller that builds its view from an interface registered under its nib name.
  * The tests check that each controller gets its own view with outlets set before awakeFromNib,
- * that the view is destroyed with its controller wherever it is embedded, that a missing name
- * throws, and how the project is found through the window's controller. The fakes override only
+ * that awakeFromNib runs once with view() set, that the view is destroyed with its controller
+ * wherever it is embedded, what a missing name, an unregistered name and a failing builder
+ * raise, and how the project is found through the window's controller. The fakes override only
  * what these checks need.
  */
 #include <ui/KRCachingViewController.h>
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,14 +55,32 @@
     // The registered factory is looked up under this name.
     QString nibName() const override { return QStringLiteral("KRTestTitlePane"); }
     QLabel *title = nullptr; // outlet
+    QWidget *viewOnAwake = nullptr; // what view() returned while awakeFromNib ran
+    int awakeCount = 0;
 
 protected:
     // Relies on the factory having set title before this runs.
-    void awakeFromNib() override { title->setText(QStringLiteral("ready")); }
+    void awakeFromNib() override
+    {
+        ++awakeCount;
+        viewOnAwake = view();
+        title->setText(QStringLiteral("ready"));
+    }
 };
 
 // Gives no nib name, so creating it throws.
 struct UnnamedPane : KRCachingViewController {};
+
+// Shows the interface whose name the test passes through create().
+class NamedPane : public KRCachingViewController
+{
+public:
+    explicit NamedPane(const QString &name) : m_name(name) {}
+    QString nibName() const override { return m_name; }
+
+private:
+    QString m_name;
+};
 
 std::unique_ptr<TitlePane> makePane()
 {
@@ -73,6 +94,18 @@
     return KRCachingViewController::create<TitlePane>();
 }
 
+// Runs the action, which must raise a KRException with this name and reason.
+template <typename Action>
+void expectRaised(Action action, const QString &name, const QString &reason)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const KRException &e) {
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
 
 } // namespace
 
@@ -85,7 +118,16 @@
     EXPECT_EQ(a->title->parentWidget(), a->view());
     EXPECT_EQ(a->title->text(), QStringLiteral("ready")); // awakeFromNib ran after the outlets
 
-    // An embedded view goes with its controller.
+    // awakeFromNib ran once for each controller, with the root already in place as its view.
+    for (const auto *pane : {a.get(), b.get()}) {
+        EXPECT_EQ(pane->awakeCount, 1);
+        EXPECT_EQ(pane->viewOnAwake, pane->view());
+    }
+}
+
+TEST(KRCachingViewController, AnEmbeddedViewIsDestroyedWithItsController)
+{
+    auto a = makePane();
     FakeWindowController wc;
     // The guard turns null when the widget is destroyed; after the view moves into another window,
     // its destruction shows that it follows the controller rather than its parent.
@@ -93,14 +135,40 @@
     view->setParent(&wc.window);
     a.reset();
     EXPECT_TRUE(view.isNull());
-
-    try {
-        KRCachingViewController::create<UnnamedPane>();
-        ADD_FAILURE() << "no exception";
-    } catch (const KRException &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("FileNotFoundException"));
-        EXPECT_EQ(e.reason(), QStringLiteral("Nib name source be defined in KRCachingViewController subclass"));
-    }
+}
+
+TEST(KRCachingViewController, AMissingNibNameThrows)
+{
+    expectRaised([] { KRCachingViewController::create<UnnamedPane>(); },
+                 QStringLiteral("FileNotFoundException"),
+                 QStringLiteral("Nib name source be defined in KRCachingViewController subclass"));
+}
+
+TEST(KRCachingViewController, AnUnregisteredNibNameThrows)
+{
+    const QString name = QStringLiteral("KRTestUnregisteredPane");
+    ASSERT_FALSE(KRInterfaceRegistry::hasInterface(name)); // no test may register it
+    expectRaised([&] { KRCachingViewController::create<NamedPane>(name); },
+                 QStringLiteral("NibLoadingFailedException"),
+                 QStringLiteral("Nib file not loaded in KRCachingViewController"));
+}
+
+TEST(KRCachingViewController, AFailingBuilderThrows)
+{
+    const QString name = QStringLiteral("KRTestFailingPane");
+    KRInterfaceRegistry::registerInterface(name, [](QObject *) -> QWidget * {
+        throw std::runtime_error("builder failed");
+    });
+    expectRaised([&] { KRCachingViewController::create<NamedPane>(name); },
+                 QStringLiteral("NibLoadingFailedException"),
+                 QStringLiteral("Nib file not loaded in KRCachingViewController"));
+
+    // A KRException is not converted: it arrives as the builder raised it.
+    KRInterfaceRegistry::registerInterface(name, [](QObject *) -> QWidget * {
+        krRaise(QStringLiteral("Fatal Error"), QStringLiteral("builder refused"));
+    });
+    expectRaised([&] { KRCachingViewController::create<NamedPane>(name); },
+                 QStringLiteral("Fatal Error"), QStringLiteral("builder refused"));
 }
 
 // Found through the window once and kept, even when the window controller changes its
